The code that runs a child program and talks to it over three pipes is harder to follow than it should be. Pipe ends are picked by bare index, so a reader must remember which of 0 and 1 is for reading. The rule for closing a finished stream is written out once per stream in the polling loop. The child's two failure exits repeat the same write and exit steps. Please tidy this so that each pipe end is named by its role and each of these steps is stated once. Captured output, exit statuses and message texts must stay exactly as they are.

Pipe keeps its two descriptors in `ends[2]`, and all the code around it selects one by number. `in.ends[0]` is what the child reads, `in.ends[1]` is what the parent writes, and `out` and `err` are used the other way round. None of this is wrong today, but `close_end(0)` and `close_end(1)` look almost the same. Swapping them would compile without complaint and could leave the parent waiting for an end of file that never comes. The safety of the function therefore depends on every reader decoding the index correctly.

The second awkwardness is in the polling loop. `drain` only reports whether the stream is still alive, so each call needs its own `close_end(0)` on the same pipe that was passed in as a bare descriptor. The pipe is thus named three times on one line, once in the read, once in the target string and once in the close. The line for `out` and the line for `err` must agree with each other in shape and differ in just those names and the index into `watched`.

The input side is written inline in the same loop. It keeps a separate `written` counter, computes a pointer and a remaining length from it, and then decides whether to close. That is the mirror image of `drain`, yet it looks nothing like it. In `start_child`, the two failure paths each declare a `text` array, write `sizeof text - 1` bytes to standard error and call `_exit(127)`. Only the wording of the message differs between them.

The common cause is that the single descriptor, which is the thing being opened, polled and closed, has no type of its own. I introduce a small `Descriptor` that closes itself on destruction and has `reset` for closing early, and I let Pipe hold two of them, `reader` and `writer`. After that, `drain` can take the `Descriptor` by reference and close it itself when the stream ends, and a matching `feed` can do the same for the input.

A smaller alternative is to keep the array and add named constants for 0 and 1. That would help with the naming, but a helper would still need both a Pipe and an index in order to close the right end, so the closing decision would probably stay in the loop. Another option is to pass the whole Pipe to `drain`. That hides which end is used, and it says less than a parameter that is exactly one descriptor.

Because a `Descriptor` closes in its destructor, an accidental copy would close the same number twice. I delete its copy constructor, which also makes Pipe non-copyable. `start_child` already takes its pipes by reference, and `run_program` uses them as locals, so nothing there relies on copying.

The conditions for closing have to be carried over exactly. At present `drain` returns false when `read` gives 0, or when it gives a negative result with an `errno` other than `EINTR` or `EAGAIN`. The new `drain` calls `reset` in exactly those two cases, and otherwise leaves the descriptor open. For input, the present code closes on a write error other than `EAGAIN` or `EINTR`, or once everything is written. `feed` keeps both halves of that test, with `rest.empty()` standing for `written == input.size()`.

Take the input "word\n", which is 5 bytes. Today a full write returns 5, `written` becomes 5, that equals `input.size()`, and the write end is closed. With `feed`, the same write returns 5, `remove_prefix(5)` leaves an empty view, and `reset` closes the descriptor. Now take 100000 bytes of which the first write accepts 65536. Today `written` is 65536, so the next write starts at that offset with 34464 bytes. With `feed`, the view itself has moved forward by 65536 and has 34464 bytes left, so the next write gets the same pointer and the same length.

`feed` consumes the view it is given. `input` is a `std::string_view` taken by value, so shrinking it inside `run_program` does not affect the caller's string, and the `written` counter is no longer needed. The check for empty input runs before the loop, while the view is still whole, and it still closes the write end straight away. Once that end is closed its descriptor is -1, which `poll` ignores and answers with zero `revents`, so `feed` is not called on it.

The child's side needs some care, since only async-signal-safe calls are allowed between `fork` and `execvp`. The shared failure function takes a `std::string_view` made from a literal, which only measures the literal's length and allocates nothing. It then calls `write` and `_exit`, as today. For a program that cannot be started, the present code writes 38 bytes, because the array has 39 elements including the terminator. The view has length 38 as well, so `err` receives the same text and the status is still 127.

Callers depend on these results throughout the tests. For example, one checks for strace by comparing the status with 0, and another feeds the captured `out` of one run into a second program. The signature of `run_program` and the fields it fills do not change, so those callers need no attention. The order inside the loop also stays the same, with standard output first, then standard error, then input.

As for tests, no observable behaviour is new, so the existing end-to-end tests should be the guard. There is already a run of `/bin/sh` that copies its input with `cat`, writes a zero byte to standard error and exits with 3, and that passes through both `drain` calls and `feed`. The cases that matter most for this change are an input larger than one write accepts, a program that exits without reading its input, and the two failure messages with status 127. Whether each of these is already pinned down still has to be checked.

@@ -17,50 +17,66 @@
 
 namespace {
 
-// A pipe whose two ends are closed when it goes out of scope.
-struct Pipe {
-  int ends[2] = {-1, -1};
-  Pipe() {
-    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
-  }
-  ~Pipe() {
-    close_end(0);
-    close_end(1);
-  }
-  void close_end(int i) {
-    if (ends[i] >= 0) close(ends[i]);
-    ends[i] = -1;
+// A file descriptor that is closed when it goes out of scope; -1 once closed.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  bool is_open() const { return fd >= 0; }
+  void reset() {
+    if (is_open()) close(fd);
+    fd = -1;
   }
 };
+
+// A pipe: what is written to writer can be read from reader.
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    reader.fd = ends[0];
+    writer.fd = ends[1];
+  }
+};
+
+// Ends the child when the program cannot be started, with the reason on standard error.
+[[noreturn]] void give_up(std::string_view reason) {
+  (void)!write(STDERR_FILENO, reason.data(), reason.size());
+  _exit(127);
+}
 
 // The child's side: standard streams on the pipes, then the program. Only
 // async-signal-safe calls, since the parent may have threads.
 [[noreturn]] void start_child(Pipe& in, Pipe& out, Pipe& err, const std::vector<char*>& argv,
                               const std::string& working_directory) {
-  dup2(in.ends[0], STDIN_FILENO);
-  dup2(out.ends[1], STDOUT_FILENO);
-  dup2(err.ends[1], STDERR_FILENO);
+  dup2(in.reader.fd, STDIN_FILENO);
+  dup2(out.writer.fd, STDOUT_FILENO);
+  dup2(err.writer.fd, STDERR_FILENO);
   signal(SIGPIPE, SIG_DFL);  // the parent ignores it; the program gets the default
-  if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) {
-    const char text[] = "run_program: cannot enter the working directory\n";
-    (void)!write(STDERR_FILENO, text, sizeof text - 1);
-    _exit(127);
-  }
+  if (!working_directory.empty() && chdir(working_directory.c_str()) != 0)
+    give_up("run_program: cannot enter the working directory\n");
   execvp(argv[0], argv.data());
-  const char text[] = "run_program: cannot start the program\n";
-  (void)!write(STDERR_FILENO, text, sizeof text - 1);
-  _exit(127);
+  give_up("run_program: cannot start the program\n");
 }
 
-// Moves what is readable on fd into text; false once the writer has closed it.
-bool drain(int fd, std::string& text) {
+// Moves what is readable on from into text; closes from at its end or on an error.
+void drain(Descriptor& from, std::string& text) {
   char chunk[65536];
-  ssize_t got = read(fd, chunk, sizeof chunk);
-  if (got > 0) {
+  ssize_t got = read(from.fd, chunk, sizeof chunk);
+  if (got > 0)
     text.append(chunk, static_cast<size_t>(got));
-    return true;
-  }
-  return got < 0 && (errno == EINTR || errno == EAGAIN);
+  else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+    from.reset();
+}
+
+// Moves what to accepts from the front of rest; closes to when nothing is left or on an error.
+void feed(Descriptor& to, std::string_view& rest) {
+  ssize_t put = write(to.fd, rest.data(), rest.size());
+  if (put > 0) rest.remove_prefix(static_cast<size_t>(put));
+  if ((put < 0 && errno != EAGAIN && errno != EINTR) || rest.empty()) to.reset();
 }
 
 }  // namespace
@@ -78,29 +94,25 @@
   pid_t child = fork();
   if (child < 0) std::abort();
   if (child == 0) start_child(in, out, err, argv, working_directory);
-  in.close_end(0);
-  out.close_end(1);
-  err.close_end(1);
-  fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
-  if (input.empty()) in.close_end(1);
+  in.reader.reset();
+  out.writer.reset();
+  err.writer.reset();
+  fcntl(in.writer.fd, F_SETFL, O_NONBLOCK);
+  if (input.empty()) in.writer.reset();
 
   ProgramRun run{{}, {}, 0};
-  size_t written = 0;
-  while (out.ends[0] >= 0 || err.ends[0] >= 0) {
-    pollfd watched[3] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}, {in.ends[1], POLLOUT, 0}};
+  while (out.reader.is_open() || err.reader.is_open()) {
+    pollfd watched[3] = {
+        {out.reader.fd, POLLIN, 0}, {err.reader.fd, POLLIN, 0}, {in.writer.fd, POLLOUT, 0}};
     if (poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
       std::abort();
     }
-    if (watched[0].revents != 0 && !drain(out.ends[0], run.out)) out.close_end(0);
-    if (watched[1].revents != 0 && !drain(err.ends[0], run.err)) err.close_end(0);
-    if (watched[2].revents != 0) {
-      ssize_t put = write(in.ends[1], input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<size_t>(put);
-      if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.close_end(1);
-    }
+    if (watched[0].revents != 0) drain(out.reader, run.out);
+    if (watched[1].revents != 0) drain(err.reader, run.err);
+    if (watched[2].revents != 0) feed(in.writer, input);
   }
-  in.close_end(1);
+  in.writer.reset();
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
